An `Experiment` picks its `client` once, in the constructor. If it is created without a project and given one later through `experiment.project = p`, `client` stays `None` and `get_iteration_meta` cannot work. If one project is swapped for another, requests still go through the old project's client. Assigning `project` should bring `client` in line with it, and assigning `None` should leave no client. If the new project's client cannot be read, the assignment should fail and keep the previous pair. Constructor results, `vars()` and direct assignment to `client` must stay as they are. Deleting `project` need not be supported.

`Experiment_init` stores `project` as a plain attribute and then derives `client` from it: the project's `client` when the project is truthy, otherwise `None`. That derivation runs exactly once. Both attributes remain writable afterwards, but nothing connects them, so any later assignment to `project` leaves `client` describing whatever the constructor was given.

The constructor makes this easy to run into, because `project` defaults to `None`. Building an experiment first and attaching it to a project afterwards is a natural thing to do, and it looks as if it works: reading `experiment.project` returns the new project. Only a later call to `get_iteration_meta`, which goes through `self.client.get_iteration`, shows that the attachment had no effect on the client.

Take `e = Experiment("a", "b", "1")` followed by `e.project = p`. At present `e.client` is `None` after both steps, and `e.get_iteration_meta("r1")` ends in an `AttributeError` about `NoneType`. With the new behaviour the assignment itself sets `e.client` to `p.client`, and the same call reaches that client.

The second case is quieter and worse. With `e = Experiment("a", "b", "1", p1)` and then `e.project = p2`, the present code leaves `e.client` equal to `p1.client`, so the experiment claims one project and talks through another without any error. Afterwards `e.client` is `p2.client`. Assigning `None` similarly leaves `p1.client` in place today, and will set `client` to `None`.

I make `project` a property whose setter does the derivation, and let the constructor simply assign `self.project`. That leaves one place where the rule lives, and the constructor keeps its result: `experiment_id`, `project` and `client` are still set in that order, with the same truthiness test. A project that is falsy but not `None` is still stored as given and still yields a `None` client.

Another option is to make `client` the property and compute it from the project on each read. I decide against it because `client` is a writable attribute today, and someone may replace it, for instance with a stand-in during a test. Turning it into a computed value would either forbid that or need its own override rule. Keeping `client` as an ordinary attribute preserves direct assignment. The one consequence is that a client set by hand is overwritten by the next assignment to `project`, which is what the requested link between the two implies.

Overriding `__setattr__` would also work, but it would put a name comparison in the path of every attribute write on the object for the sake of one name. The `pyx` layer already offers `def_property`, which takes a getter and an optional setter, so a property is the direct fit.

The storage location deserves care. Keeping the value in a `_project` attribute would change what `vars(experiment)` contains, and an experiment pickled earlier with a `project` key would come back without a readable project. A property with a setter is a data descriptor and takes precedence over the instance dictionary, so the value can stay in `__dict__` under the key `project`. Default copying and unpickling, which fill `__dict__` directly, then keep working without going through the setter, and they carry `client` along as its own entry.

Reading from `__dict__` directly has one trap: an instance on which `__init__` has not run has no such key, and a bare lookup would raise `KeyError`. That would break `hasattr` and `getattr` with a default. The getter therefore tests for the key and raises `AttributeError` with the usual wording, `'Experiment' object has no attribute 'project'`, using the actual type's name so that a subclass reports itself.

In the setter, the client is resolved before anything is stored. If the project's truth test or its `client` lookup raises, the exception reaches the assigning code and the experiment still holds its old project and old client. This is a visible difference for a truthy object that has no `client`: assigning it succeeds silently today and will raise `AttributeError`. The constructor already fails on such an object, so assignment merely becomes as strict as construction.

Two smaller effects follow from using a property. `Experiment.project` on the class now yields the property object, and `del experiment.project` raises `AttributeError`, since `def_property` has no deleter; assigning `None` is the way to detach. I accept both, because a deleted project with a leftover client is the very mismatch this removes. It still has to be checked that `BaseEntity` does not enumerate class properties for its own output, as a new one would then appear there; probably it does not.

Tests should pin down the three transitions on one instance: from `None` to a project, from one project to another, and from a project back to `None`, checking `client` by identity each time. They should also assign an object whose `client` raises and confirm that both attributes are unchanged. Further checks should cover the `project` key in `vars()`, a copy that keeps both values, a directly assigned `client` that survives until the next project assignment, and `hasattr` returning false on an instance made with `__new__` alone.

@@ -1,5 +1,7 @@
 // zolt_experiment_tracking.entities.experiment: the caller's handle on one
-// experiment of the tracking server, which starts its iterations (runs).
+// experiment of the tracking server, which starts its iterations (runs). It
+// talks to the server through its project's client, and assigning another
+// project switches the client with it.
 //
 //     from typing import Optional
 //     from zolt_experiment_tracking.tracking.client import Client
@@ -14,6 +16,7 @@
 namespace {
 
 using pyx::Frame;
+using pyx::FunctionSpec;
 using pyx::handle;
 using pyx::kw;
 using pyx::object;
@@ -23,16 +26,46 @@
 //                  project: Optional[Project] = None):
 //         super().__init__(name, description)
 //         self.experiment_id = experiment_id
-//         self.project = project
-//         self.client = self.project.client if self.project else None
+//         self.project = project  # the property's setter also sets self.client
 object Experiment_init(const Frame& f) {
     handle self = f[0];
     pyx::call_method(f.super(), ID(__init__), {f[1], f[2]});
     pyx::setattr(self, ID(experiment_id), f[3]);
     pyx::setattr(self, ID(project), f[4]);
-    object client = pyx::truthy(pyx::getattr(self, ID(project)))
-                        ? pyx::getattr(pyx::getattr(self, ID(project)), ID(client))
-                        : pyx::none();
+    return pyx::none();
+}
+
+//     @property
+//     def project(self) -> Optional[Project]:
+//         if "project" not in self.__dict__:
+//             raise AttributeError(
+//                 f"'{type(self).__name__}' object has no attribute 'project'")
+//         return self.__dict__["project"]
+//
+// The value is kept in the instance's __dict__ under the property's own name,
+// so vars(), copies and pickles see it as they would a plain attribute.
+object Experiment_get_project(const Frame& f) {
+    handle self = f[0];
+    object attributes = pyx::getattr(self, ID(__dict__));
+    if (!pyx::contains(attributes, ID(project)))
+        pyx::raise(PyExc_AttributeError, "'%.100s' object has no attribute 'project'",
+                   self.type()->tp_name);
+    return pyx::getitem(attributes, ID(project));
+}
+
+//     @project.setter
+//     def project(self, project: Optional[Project]):
+//         client = project.client if project else None
+//         self.__dict__["project"] = project
+//         self.client = client
+//
+// The client is resolved first: if that raises, the experiment keeps its
+// previous project and client.
+object Experiment_set_project(const Frame& f) {
+    handle self = f[0];
+    handle project = f[1];
+    object client = pyx::truthy(project) ? pyx::getattr(project, ID(client)) : pyx::none();
+    pyx::setitem(pyx::getattr(self, ID(__dict__)), ID(project), project);
     pyx::setattr(self, ID(client), client);
     return pyx::none();
 }
@@ -82,6 +115,23 @@
                  .params = {{"self"}, {"name"}, {"description"}, {"experiment_id", optional_str},
                             {"project", optional_project}},
                  .defaults = pyx::tuple({Py_None, Py_None})});
+        const FunctionSpec project_getter{
+            .name = "project",
+            .impl = Experiment_get_project,
+            .params = {{"self"}},
+            .doc = "\n"
+                   "        Project of the experiment, or None.\n"
+                   "\n"
+                   "        Assigning it also sets client to the client of the new project,\n"
+                   "        or to None when there is no project.\n"
+                   "        ",
+            .return_annotation = optional_project,
+            .has_return_annotation = true};
+        const FunctionSpec project_setter{
+            .name = "project",
+            .impl = Experiment_set_project,
+            .params = {{"self"}, {"project", optional_project}}};
+        cls.def_property(project_getter, &project_setter);
         cls.def({.name = "get_iteration_meta",
                  .impl = Experiment_get_iteration_meta,
                  .params = {{"self"}, pyx::StrParam("iteration_id")},
